The fast-forward tests compare scores, the player's cards and the standings between a normal and a fast-forwarded run, but ignore the message boxes shown during play. A fast-forwarded game that drops, repeats or rewords a box still counts as ending the same. Boxes shown once play begins should count in the comparison, in their order among the hands. Boxes from program start-up stay out of it.

`play` builds a `Record` for each run, and `Record::operator==` decides equality from `hands` and `standings`. The clock's handler calls `app.timerTick(timer)` and returns early when `handsPlayed()` has not moved, so `hands` only receives text when a hand ends. Nothing reads `surface.messages()`, although `MemorySurface` keeps the title and text of each box shown. What the player is told is part of how a game ends, and the application also answers a failure inside an event by its failure policy, which probably tells the user through such a box. Either kind of difference can go unnoticed today.

Take a normal run whose last tick shows a box titled "Partita" with the text "Ha vinto Ada", and a fast-forwarded run that shows no box but has the same scores, cards and standings. At present both `hands` strings hold the same hand lines, so `operator==` returns true. With the boxes recorded, the normal run's `hands` has the extra line "[Partita] Ha vinto Ada" and the comparison returns false. If the fast-forwarded run shows that box twice, its string has the line twice and the two runs differ again.

I put the boxes into `hands` instead of a separate field. That keeps their order relative to the hands, which a separate list would lose, and it makes `operator==` cover them without a further condition. The tournament case probably compares `hands` directly as well, so it benefits in the same way. The handler has to collect the boxes before its early return, because a box may appear on a tick that ends no hand. When one tick both shows a box and ends a hand, the box comes first in the text in both runs.

The record keeps a count of the boxes already taken, so each one is added once. This also handles boxes shown outside the test clock's handler: a click, or a tick that the application runs through its own fast-forward clock, leaves its box to be picked up at the next handled tick. Boxes left after the last tick need one more collection once the loop is over. The count starts at the number of boxes present before `start` runs, because start-up precedes the play being compared and the two runs live in different folders.

I do not require that a box appears, since whether a given game type announces its result that way still has to be checked. Requiring equality is safe by the feature's own contract: fast-forwarding runs the same ticks in the same order and changes only the time between them. The existing cases therefore pin this down without a new one. The comment above `Record` has to mention the boxes, because its present list of what is compared would no longer be complete.

@@ -31,13 +31,23 @@
     ZelvaroApp app;
 };
 
-// What a run leaves to compare: the scores and the human's cards at every hand's end, and
-// the tournament's field and standings.
+// What a run leaves to compare: the scores and the human's cards at every hand's end, with
+// the message boxes shown in between, and the tournament's field and standings.
 struct Record {
     std::string hands;
     std::string standings;
     int fastForwards = 0;
     int waitsOffered = 0;  // ticks of the round's wait with its "Avanti veloce" offered
+    std::size_t messagesSeen = 0;  // boxes of the surface already taken in, or left out
+    // Takes the boxes shown since the last call into `hands`, so that their order among the
+    // hands is compared too.
+    void addMessages(const MemorySurface& surface) {
+        const auto& shown = surface.messages();
+        for (; messagesSeen < shown.size(); ++messagesSeen) {
+            const MemorySurface::ShownMessage& message = shown[messagesSeen];
+            hands += "[" + message.title + "] " + message.text + "\n";
+        }
+    }
     bool operator==(const Record& other) const {
         return hands == other.hands && standings == other.standings;
     }
@@ -83,9 +93,13 @@
         MemorySurface& surface = program.surface;
         app.database().execute("UPDATE opzioni SET punteggio='" + type + "'");
         Record record;
+        // What the program said while starting up is no part of the play.
+        record.messagesSeen = surface.messages().size();
         long hands = 0;
         HeadlessClock clock(surface, [&](Control timer) {
             app.timerTick(timer);
+            // Before the return below: a box may come on a tick that ends no hand.
+            record.addMessages(surface);
             if (app.engine().handsPlayed() == hands) return;
             hands = app.engine().handsPlayed();
             for (const SeatStats& seat : app.session().seatstats) {
@@ -124,6 +138,8 @@
             }
             if (!ran && !clock.fireNext()) break;
         }
+        // A box shown by a click after the last tick.
+        record.addMessages(surface);
         record.standings = rowsOf(app.database(), "SELECT * FROM torneo order by rowid") +
                            rowsOf(app.database(), "SELECT * FROM classifica order by rowid");
         return record;
